The room editor handles its kept unsaved room without saying what goes wrong on the disc. When the kept file exists but cannot be read, the log does not say whether it is no regular file, too large or impossible to open. When the file cannot be removed, the failure is dropped, and the same room may come up again next time with nothing to explain it. An empty kept file goes without a word, and so does a failed check for the file. Log these cases with their reason. What the editor does with the kept room must stay the same.

The kept room is the player's last copy of work they did not save, so the log has to explain what happened to its file. At present readKeptRoom turns several different failures into one bare false: the path is no regular file, its size cannot be asked, the size is above kKeptRoomMaxBytes, the stream does not open, or the stream ends bad. p_OfferKeptRoom only receives that bool, so the reason is lost before anyone can log it. The player is told that the room could not be read, and whoever looks into the log afterwards has no cause to go on.

Removal has the same weakness in three functions. p_KeepUnsavedRoom logs a line when fs::remove succeeds but says nothing when it fails with an error. p_OfferKeptRoom removes an empty file and logs neither outcome. p_AnswerKeptRoom ignores the error_code entirely and then logs that the room is left, which reads as if the file were gone. In each case ec holds the system's reason and is thrown away. The file then stays, and the next editor finds it again, which looks like the game forgot the player's answer.

The reason for a failed read is best logged inside readKeptRoom, because only that function knows which test failed. Passing a reason out through another parameter would make the caller do the logging for no gain, since p_OfferKeptRoom treats every failed read alike. A small local lambda that logs and returns false keeps each test on its own return and gives the lines one common form. The combined test of ec and size has to be split, because an unknown size and an excessive size are different findings.

For removal I prefer one helper in the anonymous namespace, removeKeptRoom, over three copies of the same ec check. It returns what std::filesystem::remove returns, so p_KeepUnsavedRoom can keep its success line under the same condition. It logs only when ec is set. A file that is simply absent gives false with a clear ec, and that must stay quiet, because leaving the editor with a clean room and no kept file is the ordinary case. Once the helper does the work, the fs alias in p_KeepUnsavedRoom has no use left and goes.

p_OfferKeptRoom also returns early when fs::exists gives false. That covers both a file that is not there and a status that cannot be determined, for example because the folder may not be searched. The first case needs no line. In the second a kept room may exist and is not offered, so I separate the empty path from the exists check and log ec when it is set. The function still returns in both cases.

Take a kept file of 41943040 bytes. The limit, uintmax_t(32) << 20, is 33554432, so readKeptRoom returns false today and logs nothing itself. With the change it still returns false, and the log says that the file has 41943040 bytes, more than the 33554432 a kept room may have. Or take a no to the offer while the logs folder is write-protected: today the log holds only the line that the room is left. Afterwards a line before it says that the kept room could not be removed and stays for the next time, followed by the system's message, such as "Permission denied".

The new lines use the ROOM EDITOR prefix of the neighbouring lines rather than ERROR. The editor carries on in all these cases, and some tests probably look for ERROR in the log, though I would still check that. Existing line texts, return values and the order of file operations stay as they are, so p_BeforeQuit gets the same answer from p_KeepUnsavedRoom.

A test can put a directory at m_KeptRoomPath(), as the quit tests already do, open the editor and expect the line saying that it is not a regular file. An empty kept file should be gone after the offer, with its own line in the log. A non-empty directory at that path, met by p_KeepUnsavedRoom with a clean room, should give the removal line and still return true. Leaving with no kept file at all should add no line.

@@ -52,16 +52,37 @@
 // near it.
 constexpr uintmax_t kKeptRoomMaxBytes = uintmax_t(32) << 20;
 
-// The whole text of a regular file of a sane size; false when there is none.
+// The whole text of a regular file of a sane size; false when there is
+// none, with one logged line saying why.
 bool readKeptRoom(const std::string& path, std::string& text) {
+    const auto unread = [&path](const std::string& why) {
+        bb_printlog_PrintLog("ROOM EDITOR: the kept room '" + path + "' is not read: " + why);
+        return false;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return unread(ec ? ec.message() : "it is not a regular file");
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kKeptRoomMaxBytes) return false;
+    if (ec) return unread("its size is unknown: " + ec.message());
+    if (size > kKeptRoomMaxBytes)
+        return unread("it has " + bb_text_FromInt(static_cast<int64_t>(size)) + " bytes, more than the " +
+                      bb_text_FromInt(static_cast<int64_t>(kKeptRoomMaxBytes)) + " a kept room may have");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return unread("it cannot be opened");
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return unread("reading it failed");
+    return true;
+}
+
+// Removes the kept room's file; whether one went. A file that could not be
+// removed is logged with the reason, since the next editor finds it again;
+// a missing one is not.
+bool removeKeptRoom(const std::string& path) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec)
+        bb_printlog_PrintLog("ROOM EDITOR: the kept room '" + path +
+                             "' could not be removed and stays for the next time: " + ec.message());
+    return removed;
 }
 
 // Moves the kept room aside beside it, as every refused text of the game
@@ -345,7 +366,6 @@
 }
 
 bool c_MapEditWindow::p_KeepUnsavedRoom(bool left) {
-    namespace fs = std::filesystem;
     // While loading nothing was edited, and while the kept room waits for
     // its answer the file is still that room.
     if (!m_loaded || m_offeredRoom || !m_roomModel) return true;
@@ -361,8 +381,7 @@
         // puts it back.
         m_keptRoom.p_Forget();
         m_keptRoom.p_Abandon();
-        std::error_code ec;
-        if (fs::remove(path, ec)) bb_printlog_PrintLog("ROOM EDITOR: nothing is unsaved; the kept room is removed");
+        if (removeKeptRoom(path)) bb_printlog_PrintLog("ROOM EDITOR: nothing is unsaved; the kept room is removed");
         m_keptRoomTaken = false;
         return true;
     }
@@ -384,11 +403,16 @@
     namespace fs = std::filesystem;
     const std::string path = m_KeptRoomPath();
     std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec)) return;
+    if (path.empty()) return;
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            bb_printlog_PrintLog("ROOM EDITOR: cannot tell whether a room is kept in '" + path + "': " + ec.message());
+        return;
+    }
     std::string text;
     const bool read = readKeptRoom(path, text);
     if (read && text.empty()) {
-        fs::remove(path, ec);
+        if (removeKeptRoom(path)) bb_printlog_PrintLog("ROOM EDITOR: the kept room was empty; its file is removed");
         return;
     }
     Ref<c_RoomGenerator> model = read ? c_RoomGeneratorJson::m_CreateFromString(text) : nullptr;
@@ -418,8 +442,7 @@
         bb_printlog_PrintLog("ROOM EDITOR: took back the unsaved room");
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(m_KeptRoomPath(), ec);
+    removeKeptRoom(m_KeptRoomPath());
     bb_printlog_PrintLog("ROOM EDITOR: the unsaved room kept from last time is left");
 }
 
